The score rule tests mix what a user does with exception plumbing, and this hides a gap. When the year-and-term test expects a record to be stored but the post refuses it, the test still passes, because any message starts with an empty expected refusal.

A record that should be stored must fail its test when it is refused, and the failure must show the words of the refusal. The tests should also read as typing, posting and checking the answer, with the same rows, expected messages and checks on what is stored.

Three of these tests ask the same question, whether an act is taken or refused and with which words, and each answers it with its own try block. In `refusals` the stored rows post before the try and the refused rows post inside it. In `typedNumbersAreRead` the try surrounds `setText`. In `everyScoreHasItsTerm` one try holds the post, the check that it was meant to succeed, and the count. I have to work out which branch a row takes before I can tell what is being checked.

The last of these has a real hole. Its catch branch checks `error.message().startsWith(refusal)`, and it runs for every `DataError`, including one thrown for a row whose `refusal` is empty. In Qt, every string starts with the empty string, so that check cannot fail for such a row. The two checks after it, that the state is `RecordState::Insert` and that the table holds 0 records, are just what an unexpected refusal leaves behind.

Take year "2025" and term "第一" with an empty `refusal`, and suppose the record check wrongly refuses the record with "Year is empty". Under the present lines the post throws, so `QVERIFY2(refusal.isEmpty(), "stored")` and the count of 1 are skipped. The catch then finds that the message starts with "", that the state is still Insert and that the count is 0. The test passes although the record it wanted stored was refused.

The cause is that the catch branch never asks whether a refusal was expected. I could add `QVERIFY2(!refusal.isEmpty(), ...)` as its first line and stop there. That closes the hole, but it leaves three differently shaped try blocks, and the next test written by copying one of them can easily open the same hole again.

I prefer to turn the refusal into a value. A small function, `refusalOf`, runs an act, catches `DataError` and returns its message, or an empty string when the act goes through. This matches how these tests already describe an expectation, where an empty `refusal` means that the record is stored or the text is taken. The expected words and the actual words then have the same form, and each test can branch on what it expects and not on what happened to be thrown.

`refusalOf` catches `DataError` only. Any other exception is not an answer to the user but a fault, so it should leave the test as it does today. The function also needs `[[nodiscard]]`, because a call whose result is ignored would swallow a refusal silently, which is the very weakness I am removing. It takes a `std::function<void()>`, the same standard type that `ScoreList` already uses for its check, so the tests can pass a short lambda.

Qt has macros that verify that an expression throws a given exception type, and they would be shorter still. They do not hand the message to the test, though, and these tests are mostly about the message. They would also not help a table-driven test in which some rows must throw and others must not. Returning the text serves both kinds of row.

With the same wrongly refused record, the new lines behave differently. `answer` holds "Year is empty", `refusal` is empty, and so the first branch runs `QVERIFY2(answer.isEmpty(), qPrintable(answer))`. That fails and prints the refusal. When the record is stored as it should be, `answer` is empty, the count of 1 is checked and the test returns, so a correct program still passes.

For a row that must be refused, I keep two separate checks. The first is `QVERIFY2(!answer.isEmpty(), "stored")`, which keeps the word that the tests print today when a bad record gets through. The second is the existing comparison with the beginning of the message. A single `startsWith` would also fail on an empty `answer`, but it would then print an empty description. The state and count checks follow unchanged, so what a refused post must leave behind is still pinned down.

`refusals` does not have the same hole, since its stored rows post outside the try. An unexpected refusal there escapes as an uncaught exception, which probably ends the run before the remaining rows get their turn. With `answer` taken before the branch, such a row fails like any other check and shows the message. The comment that explains why the post stands outside the try no longer applies, so it has to go.

`typedNumbersAreRead` becomes the simplest, because it compares whole messages. One `QCOMPARE(answer, refusal)` covers both directions. Typing "９５" into `score` gives an empty `answer`, which equals the empty `refusal`, and the test goes on to post and read back the stored number. Typing "95x" gives the complete message, which is compared in full, and the test returns before the post. If "95x" were taken by mistake, the comparison would fail and show the missing words, where today it prints only "taken".

The other noise is the typing itself. Every test spells out `scores.fieldByName(...)->setText(...)`, which is a chain through a field object for what is one act of the user. A `type` member on `ScoreList` says it directly. It simply lets a `DataError` through, so where typing is mere preparation a refusal still stops the test, and where typing is the thing under test it can be wrapped in `refusalOf`. I use it in the two chosen-term tests as well, so that the file does not end up with two ways of typing. Reading back through `displayText` and `editText` stays as it is, since that is checking and not typing.

I considered having `type` and a matching `post` return the refusal themselves. Every preparatory line would then need its own check, or would discard the result, and neither reads well. Keeping the acts throwing and converting the exception only where a test asks about it keeps the preparation short and honest.

The stricter year-and-term check must not turn a row red that deserves to pass. A record with a year, a term and a score of 95 satisfies the score rules, which ask for a year and a term, and for a score between 0 and the full marks. `aNewRecordTakesTheChosenTerm` also stores a record with those three values and no subject, so the table takes it. The comment about empty text in `everyScoreHasItsTerm` needs new words, because it refers to a try that is gone, but its point stands: the fields accept the empty text, and the post has to refuse the record.

@@ -38,7 +38,23 @@
             scores.setRecordCheck(std::move(check));
         scores.open();
     }
+
+    // Types `text` into the field `name`; throws DataError when the field refuses it.
+    void type(const QString& name, const QString& text) {
+        scores.fieldByName(name)->setText(text);
+    }
 };
+
+// The words with which `act`, something a user does, is refused; empty when it is taken. Only a
+// DataError is a refusal: any other exception passes through.
+[[nodiscard]] QString refusalOf(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const DataError& error) {
+        return error.message();
+    }
+    return QString();
+}
 
 // The checks of every score list.
 void checkScore(RecordSet& set) {
@@ -141,28 +157,23 @@
         scores.insert();
         // Year and term are filled in for every row because checkScore refuses a record without
         // them, and then even the rows meant to be stored would fail.
-        scores.fieldByName(QStringLiteral("myyear"))->setText(QStringLiteral("2025"));
-        scores.fieldByName(QStringLiteral("term"))->setText(QStringLiteral("第一"));
-        scores.fieldByName(QStringLiteral("subject"))->setText(QStringLiteral("数学"));
+        list.type(QStringLiteral("myyear"), QStringLiteral("2025"));
+        list.type(QStringLiteral("term"), QStringLiteral("第一"));
+        list.type(QStringLiteral("subject"), QStringLiteral("数学"));
         const QList<QPair<QString, QString>> typed{
             {"score", score}, {"fullmarks", fullmarks}, {"ranking", ranking}};
         for (const auto& [name, text] : typed)
             if (!text.isEmpty())
-                scores.fieldByName(name)->setText(text);
-
-        // A row meant to be stored is posted outside the try, so an unexpected DataError is not
-        // caught here and fails the test.
+                list.type(name, text);
+
+        const QString answer = refusalOf([&] { scores.post(); });
         if (refusal.isEmpty()) {
-            scores.post();
+            QVERIFY2(answer.isEmpty(), qPrintable(answer));
             QCOMPARE(db.count(QStringLiteral("score")), 1);
             return;
         }
-        try {
-            scores.post();
-            QFAIL("stored");
-        } catch (const DataError& error) {
-            QVERIFY2(error.message().startsWith(refusal), qPrintable(error.message()));
-        }
+        QVERIFY2(!answer.isEmpty(), "stored");
+        QVERIFY2(answer.startsWith(refusal), qPrintable(answer));
         // Nothing typed is lost: the record waits, as typed, to be corrected.
         QCOMPARE(scores.state(), RecordState::Insert);
         QCOMPARE(scores.fieldByName(QStringLiteral("subject"))->displayText(),
@@ -217,16 +228,12 @@
         Table& scores = list.scores;
         const TestDatabase& db = list.db;
         scores.insert();
-        try {
-            // The refusal has to come from setText, before any post. The whole message is
-            // compared, and it names the field by its label, such as 'Score', not by its column,
-            // score.
-            scores.fieldByName(field)->setText(typed);
-            QVERIFY2(refusal.isEmpty(), "taken");
-        } catch (const DataError& error) {
-            QCOMPARE(error.message(), refusal);
+        // The refusal has to come from the typing, before any post. The whole message is compared,
+        // and it names the field by its label, such as 'Score', not by its column, score.
+        const QString answer = refusalOf([&] { list.type(field, typed); });
+        QCOMPARE(answer, refusal);
+        if (!refusal.isEmpty())
             return;
-        }
         scores.post();
         QCOMPARE(db.scalar(QStringLiteral("SELECT %1 FROM score").arg(field)).toString(), stored);
     }
@@ -257,20 +264,23 @@
         Table& scores = list.scores;
         const TestDatabase& db = list.db;
         scores.insert();
-        // Empty text is accepted by the field, and these lines stand outside the try: it is post
+        // Empty text is accepted by the field, so no refusal is expected while typing: it is post
         // that has to refuse the record.
-        scores.fieldByName(QStringLiteral("myyear"))->setText(year);
-        scores.fieldByName(QStringLiteral("term"))->setText(term);
-        scores.fieldByName(QStringLiteral("score"))->setText(QStringLiteral("95"));
-        try {
-            scores.post();
-            QVERIFY2(refusal.isEmpty(), "stored");
+        list.type(QStringLiteral("myyear"), year);
+        list.type(QStringLiteral("term"), term);
+        list.type(QStringLiteral("score"), QStringLiteral("95"));
+
+        const QString answer = refusalOf([&] { scores.post(); });
+        // Every message starts with an empty text, so a row meant to be stored is checked apart.
+        if (refusal.isEmpty()) {
+            QVERIFY2(answer.isEmpty(), qPrintable(answer));
             QCOMPARE(db.count(QStringLiteral("score")), 1);
-        } catch (const DataError& error) {
-            QVERIFY2(error.message().startsWith(refusal), qPrintable(error.message()));
-            QCOMPARE(scores.state(), RecordState::Insert);
-            QCOMPARE(db.count(QStringLiteral("score")), 0);
+            return;
         }
+        QVERIFY2(!answer.isEmpty(), "stored");
+        QVERIFY2(answer.startsWith(refusal), qPrintable(answer));
+        QCOMPARE(scores.state(), RecordState::Insert);
+        QCOMPARE(db.count(QStringLiteral("score")), 0);
     }
 
     // A year typed into a new score stays; only what is empty takes the chosen term's.
@@ -279,7 +289,7 @@
         Table& scores = chosen.scores;
         const TestDatabase& db = chosen.db;
         scores.insert();
-        scores.fieldByName(QStringLiteral("myyear"))->setText(QStringLiteral("2024"));
+        chosen.type(QStringLiteral("myyear"), QStringLiteral("2024"));
         // Year and term are filled one by one: the typed 2024 stays while the empty term becomes
         // 第二, although the chosen 第二 is that of 2025.
         scores.post();
@@ -292,13 +302,13 @@
         Table& scores = chosen.scores;
         const TestDatabase& db = chosen.db;
         scores.insert();
-        scores.fieldByName(QStringLiteral("score"))->setText(QStringLiteral("95"));
+        chosen.type(QStringLiteral("score"), QStringLiteral("95"));
         scores.post();
         // An edit keeps the term it has.
         scores.edit();
         // The first post leaves the new record current, so the edit changes that one. The year
         // typed here must not be set back to the chosen 2025.
-        scores.fieldByName(QStringLiteral("myyear"))->setText(QStringLiteral("2024"));
+        chosen.type(QStringLiteral("myyear"), QStringLiteral("2024"));
         scores.post();
         // In SQL, joining text with a null gives null, so a missing year or term would come back
         // as empty text and fail the comparison.
